When a window test gets stuck, the bench helps little. A wait that runs out only says that the window did not get there, so whoever reads the failure must reproduce it to learn which dialog was open or what had the focus. A scripted dialog whose step never reports that it is done is worse: the modal loop runs for ever and the test never fails by itself. Both kinds of wait should end at the hang guard, and their failures should describe the windows, focus, pointer, recent dialogs and recent output at that moment.

There are two places where this bench waits for something a test expects, and they fail in different ways. PumpUntil dispatches events until its predicate holds or the hang deadline passes. ScriptTimer runs a test's step inside a dialog's modal loop every 5 ms. The first is bounded but nearly silent, and the second is bounded only for half of its life.

The ScriptTimer gap follows from how endBy_ is used. It is an empty optional until the step returns true, and the deadline check sits inside the branch that requires it to hold a value. While the step keeps returning false, Notify goes past that branch, calls the step and returns. Nothing compares the clock with anything during that phase, so the modal loop has no way out unless the step itself closes the dialog.

Take a step that looks for a control by a wrong label and returns false each time. Under the present lines endBy_ stays empty after the first call, after the thousandth and after an hour, and the caller of ShowModal never gets control back. With the new lines the deadline is set when the timer is constructed. With a timeout scale of 1 that is two minutes ahead, so the first tick after it, on which the step has again returned false, records a failure and ends the dialog with wxID_CANCEL.

I keep the two phases separate instead of giving the whole dialog one deadline. A script may legitimately use much of its guard before it is done, and the dialog then still needs time to react to the last key or click. So the deadline is renewed when the step returns true, which is the guard the closing phase has today. A done_ flag now carries the phase, and endBy_ becomes a plain time point that always has a value.

The order inside Notify matters. The step runs before the clock is checked, so a step that succeeds on a late tick is accepted, because it renews the deadline first. The busy_ check stays at the top: a step that opens a nested modal dialog keeps the outer timer firing, and those ticks must neither re-enter the step nor end the outer dialog underneath it. The nested dialog has its own timer if it is scripted, so it is bounded separately.

There is one cost to accept. A step that takes longer than the guard in total and is still not done now fails where it used to carry on. The guard is the same one PumpUntil uses, it scales with QZ_TEST_TIMEOUT_SCALE, and a script normally fills in fields or presses keys. I think no sensible script comes near it, but a script that watches a long operation is the one to check.

The second half of the problem is the text. Today PumpUntil says "the window did not get there before the hang guard" and nothing else. That wait serves pointer moves, focus changes, start-up and the predicates of individual tests, so the sentence cannot distinguish them. After two minutes of waiting, the state that would explain the hang is still in memory, and the bench should write it down before the test moves on.

I want five facts in the failure. The first three come from the toolkit: every top-level window with its class, label and name, and whether it is shown, modal or disabled; the focused window; and the pointer's position. The other two come from the session: the dialogs the hook recorded and the last output lines. The recorded dialogs matter because the hook answers a box without showing it, so an unexpected error box leaves no trace on the screen while being the likely reason that the wait never ends.

The list of dialogs and the output can be long, since the output pane keeps lines without limit. I repeat only the latest ten of each and print the total count beside them. With 14 output lines the report says 14 and starts at index 4; with 3 lines it starts at index 0 and prints all three. The guard against a small count has to be explicit because the sizes are unsigned and 3 minus 10 would wrap.

The session's part belongs in Impl, which already owns the frame and the dialog recorder. The script timer, however, is created by DialogRecorder, which knows nothing of Impl. I pass the recorder a function that returns the report, and the recorder hands it on to each timer by reference. That is safe because the timers are members of the recorder and therefore cannot outlive it. The alternative, a global pointer to the current session, would be shorter but would add hidden state that has to be reset between sessions.

Reading the output needs a live frame. The pointer in Impl is null before start-up has returned, and a test may also close the frame through a command, in which case the pointer could be stale. So the report first looks for the frame among the toolkit's top-level windows and reads the pane only when it is found there. Otherwise it leaves the output out, and the list of windows already shows that the frame is gone. A failure report that crashes would be worse than the short sentence it replaces.

In the timer, the report has to be taken before EndModal, because afterwards the dialog is no longer modal and the description would be misleading. The timer is stopped first, as it is now, so the failure is recorded once. The existing wording for a dialog that stayed open after its script is kept, and an unfinished script gets its own wording, because the two point at different mistakes: one at the step's condition, the other at the key or click that should have closed the dialog.

Nothing changes for tests whose waits succeed: the report is built only on the failing paths, the return value of PumpUntil is the same, and the 5 ms period stays. No declaration in the header has to move, since the recorder, the timer and Impl are all defined in this source file. The comment above ScriptTimer describes only the closing phase as guarded, so it needs to cover both phases.

A check of this behaviour would give WhileShown a step that always returns false, with a shortened guard, and expect one failure that names the dialog, marks it as modal and lets ShowModal return wxID_CANCEL. A second would queue an unexpected box, let a PumpUntil run out and expect the box's message in the failure text. The guard's scale cannot go below 1, so such checks take minutes each, and I would rather run them by hand than add them to the regular suite.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "gui/frame/window/command_ids.h"
 #include "gui/frame/window/output_pane.h"
@@ -47,6 +48,43 @@
 
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// How many of the latest dialogs and output lines the report of a stuck wait repeats.
+constexpr size_t kReportedEntries = 10;
+
+// The index where the last kReportedEntries of `size` entries begin.
+size_t ReportStart(size_t size) {
+    return size > kReportedEntries ? size - kReportedEntries : 0;
+}
+
+std::string DescribeWindow(const wxWindow& window) {
+    return Utf8(wxString(window.GetClassInfo()->GetClassName())) + " \"" + Utf8(window.GetLabel()) + "\" (" +
+           Utf8(window.GetName()) + ")";
+}
+
+// Whether the toolkit still has this top-level window; the pointer itself is not followed.
+bool IsLiveTopLevel(const wxWindow* window) {
+    for (const wxWindow* other : wxTopLevelWindows)
+        if (other == window)
+            return true;
+    return false;
+}
+
+// The toolkit's side of a stuck wait: the top-level windows, the focus and the pointer.
+void DescribeToolkit(std::ostream& out) {
+    for (const wxWindow* window : wxTopLevelWindows) {
+        out << "\n  window: " << DescribeWindow(*window) << (window->IsShownOnScreen() ? ", shown" : ", hidden");
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            out << ", modal";
+        if (!window->IsEnabled())
+            out << ", disabled";
+    }
+    const wxWindow* focus = wxWindow::FindFocus();
+    out << "\n  focus: " << (focus != nullptr ? DescribeWindow(*focus) : std::string("none"));
+    const wxPoint pointer = wxGetMousePosition();
+    out << "\n  pointer: " << pointer.x << "," << pointer.y;
 }
 
 // One X server, one toolkit start and one event loop per test process (ctest runs every case in a
@@ -99,43 +137,59 @@
 
 }  // namespace
 
-// Runs a test's step inside a dialog's modal loop until the step says it is done. A dialog that
-// stays open after its step is done (the key or click it got did not end it) fails the test at the
-// hang guard and is ended, so that the test goes on instead of waiting for ever.
+// Runs a test's step inside a dialog's modal loop until the step says it is done. The hang guard
+// bounds both phases: a step that never says so, and a dialog that stays open after its step is
+// done (the key or click it got did not end it). Either fails the test with a report of the
+// window's state and ends the dialog, so that the test goes on instead of waiting for ever.
 class ScriptTimer : public wxTimer {
 public:
-    ScriptTimer(wxDialog& dialog, GuiSession::DialogStep step) : dialog_(dialog), step_(std::move(step)) {}
+    // `report` describes the window's state; it must outlive the timer.
+    ScriptTimer(wxDialog& dialog, GuiSession::DialogStep step, const std::function<std::string()>& report)
+        : dialog_(dialog), step_(std::move(step)), report_(report), endBy_(qz::testing::HangDeadline()) {}
     void Notify() override {
         // A step that opens a nested modal dialog keeps this timer firing inside it.
         if (busy_)
             return;
-        if (endBy_) {
-            if (std::chrono::steady_clock::now() > *endBy_ && dialog_.IsModal()) {
-                Stop();
-                ADD_FAILURE() << "the dialog " << Utf8(dialog_.GetTitle()) << " stayed open after its script";
-                dialog_.EndModal(wxID_CANCEL);
-            }
-            return;
+        if (!done_) {
+            busy_ = true;
+            done_ = step_(dialog_);
+            busy_ = false;
+            // The dialog gets a whole guard of its own to close.
+            if (done_)
+                endBy_ = qz::testing::HangDeadline();
         }
-        busy_ = true;
-        const bool done = step_(dialog_);
-        busy_ = false;
-        if (done)
-            endBy_ = qz::testing::HangDeadline();
+        if (std::chrono::steady_clock::now() > endBy_ && dialog_.IsModal())
+            GiveUp();
     }
 
 private:
+    void GiveUp() {
+        Stop();
+        // The report comes first: it shows the dialog while it is still modal.
+        ADD_FAILURE() << "the dialog " << Utf8(dialog_.GetTitle())
+                      << (done_ ? " stayed open after its script" : " has a script that did not finish")
+                      << report_();
+        dialog_.EndModal(wxID_CANCEL);
+    }
+
     wxDialog& dialog_;
     GuiSession::DialogStep step_;
+    const std::function<std::string()>& report_;
     bool busy_ = false;
-    // The hang deadline once the step is done.
-    std::optional<std::chrono::steady_clock::time_point> endBy_;
+    bool done_ = false;
+    // The hang deadline of the present phase: the step's, then the dialog's closing.
+    std::chrono::steady_clock::time_point endBy_;
 };
 
 class DialogRecorder : public wxModalDialogHook {
 public:
-    DialogRecorder() { Register(); }
+    explicit DialogRecorder(std::function<std::string()> stateReport) : report(std::move(stateReport)) {
+        Register();
+    }
     ~DialogRecorder() override { Unregister(); }
+
+    // Describes the window's state when a script gets stuck.
+    const std::function<std::string()> report;
 
     std::vector<ShownDialog> shown;
     std::deque<int> answers;
@@ -156,7 +210,7 @@
         shown.push_back(d);
         const auto script = scripts.find(d.className);
         if (script != scripts.end()) {
-            auto timer = std::make_unique<ScriptTimer>(*dialog, script->second);
+            auto timer = std::make_unique<ScriptTimer>(*dialog, script->second, report);
             timer->Start(5);
             timers[dialog] = std::move(timer);
             return wxID_NONE;
@@ -181,11 +235,30 @@
     qz::test_support::TempDir program;
     std::string homePath;
     std::string programPath;
-    DialogRecorder dialogs;
+    DialogRecorder dialogs{[this] { return StateReport(); }};
     CMainFrame* frame = nullptr;
     wxUIActionSimulator input;
     qz::sim::clients::SimServer sim;
     bool simStarted = false;
+
+    // What the window shows at this moment, to follow the failure text of a wait that ran out.
+    std::string StateReport() const {
+        std::ostringstream out;
+        out << "; the state then:";
+        DescribeToolkit(out);
+        const std::vector<ShownDialog>& shown = dialogs.shown;
+        out << "\n  dialogs recorded: " << shown.size();
+        for (size_t i = ReportStart(shown.size()); i < shown.size(); ++i)
+            out << "\n    " << shown[i].className << " \"" << shown[i].title << "\" " << shown[i].message;
+        // No frame yet, or one that a test's command closed: no output pane to read.
+        if (!IsLiveTopLevel(frame))
+            return out.str();
+        const std::vector<std::string>& lines = frame->Output().List().Lines();
+        out << "\n  output lines: " << lines.size();
+        for (size_t i = ReportStart(lines.size()); i < lines.size(); ++i)
+            out << "\n    " << lines[i];
+        return out.str();
+    }
 };
 
 GuiSession::GuiSession() {
@@ -324,7 +397,7 @@
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the window did not get there before the hang guard";
+            ADD_FAILURE() << "the window did not get there before the hang guard" << impl_->StateReport();
             return false;
         }
         // Waits for the next event (at most 20 ms), so the loop does not spin.
